When a dictionary gives a word two parts of speech joined by "&", such as "n. & a." or "v. t. & i.", the reader gets the raw abbreviation back, without even its final dot. Such combinations should be spelt out too, as "noun and adjective" or "transitive and intransitive verb". If any part of a combination is unknown, the text should come back as it does today.

`spell_out` squeezes its argument, drops the dots at the end and looks the result up in `spellings` as one code. That works for a single abbreviation, but a combination is never a code in the table. For "n. & a." the key becomes "n. & a", `spelt` returns null, and the key itself is the result. The user then sees a cryptic text although both halves are known. The GCIDE reader passes its whole part-of-speech text to `spell_out`, so combinations probably reach it in that form. The FreeDict reader splits its tags at commas first, so a tag that contains "&" would arrive whole too.

I could add a table row for each combination, but the pairs multiply quickly and every new code would need more rows. Splitting at "&" and looking up each piece covers them with the codes that already exist. The exception is "v. t. & i.", where the "i" borrows its "v." from the first half and has no meaning alone. A rule for carrying the verb over would be more machinery than two cases deserve, so "v. t. & i" and "v. i. & t" become codes of their own. This makes the order matter: `spell_out` has to try the whole key before it splits anything.

Each piece needs the same normalisation as a whole abbreviation, because "n. & a" splits into "n. " and " a". I therefore move the squeezing and the dropping of final dots into a helper, `code_of`, which serves both lookups. Splitting at the bare character instead of at " & " means that "n.&a." works as well. With the new lines, "n. & a." gives "noun and adjective", and "v. t. & i." changes from "v. t. & i" to "transitive and intransitive verb". A single abbreviation such as "v.  t." still becomes "v. t" and finds "transitive verb" in the first lookup.

If one piece is unknown, I return the whole key as before instead of a mixture of words and codes. So "n. & xyz." still gives "n. & xyz". An "&" at either end leaves an empty piece, which no code matches, so that text also falls back to the key. The helper signals failure with an empty string, which is unambiguous because every text in the table has words in it. I join with "and" because commas already separate grammatical notes in a part of speech, as in "noun, masculine".

A test should pin down "n. & a.", the same pair without blanks, both verb combinations, and a combination with an unknown half. It should also keep a plain known and a plain unknown abbreviation, since both now pass through `code_of`. One consequence deserves a check: a combination that includes "abbr." now contains the word "abbreviation", and `usable` is meant to refuse abbreviations. Refusing such an entry is probably right, but it may change which entries are chosen.

@@ -40,7 +40,33 @@
     {"vr", "reflexive verb"},
     {"refl", "reflexive"},
     {"pn", "proper noun"},
+    // The "i" and the "t" after the "&" mean nothing alone, so these pairs are codes of their own.
+    {"v. t. & i", "transitive and intransitive verb"},
+    {"v. i. & t", "intransitive and transitive verb"},
 };
+
+// The form in which the table has its codes: squeezed, and without the dots at the end. Only those
+// dots are dropped, so "v.  t." becomes "v. t" and finds "transitive verb".
+std::string code_of(std::string_view abbreviation) {
+  std::string code = squeeze(abbreviation);
+  while (!code.empty() && code.back() == '.') code.pop_back();
+  return code;
+}
+
+// The words for abbreviations joined by "&", so "n. & a." gives "noun and adjective". Empty when
+// the table lacks any one of them, since a mixture of words and codes would read worse.
+std::string spell_out_joined(std::string_view list) {
+  std::string out;
+  while (true) {
+    const std::size_t end = list.find('&');
+    const char* words = spelt(spellings, code_of(list.substr(0, end)));
+    if (words == nullptr) return {};
+    if (!out.empty()) out += " and ";
+    out += words;
+    if (end == std::string_view::npos) return out;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Only these four bytes count, so the bytes of a UTF-8 letter are never taken for blanks.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -75,13 +101,12 @@
 }
 
 std::string spell_out(std::string_view abbreviation) {
-  // Only the dots at the end are dropped, so "v.  t." becomes the key "v. t" and finds "transitive
-  // verb".
-  std::string key = squeeze(abbreviation);
-  while (!key.empty() && key.back() == '.') key.pop_back();
-  const char* words = spelt(spellings, key);
+  const std::string key = code_of(abbreviation);
+  // The whole key comes first, because the table has codes with an "&" in them.
+  if (const char* words = spelt(spellings, key)) return words;
+  const std::string joined = spell_out_joined(key);
   // An unknown abbreviation comes back as the key, squeezed and without its final dots.
-  return words != nullptr ? words : key;
+  return joined.empty() ? key : joined;
 }
 
 bool usable(const Entry& entry) {
